The UI blueprint tests look at trees one level deep with a single child. They would still pass if building a blueprint dropped grandchildren, swapped siblings or shared a deeper node between two builds. We want the tests to cover nested trees with several children, built directly and from the blueprint, and two sibling texts filled in through the add-component form. They should check each node's kind, text, parent, entity id and place. They should also show that changing one built tree, or the blueprint between builds, leaves earlier trees alone. The existing checks must stay.

The existing direct test builds one blueprint twice and inspects the results by hand. Inside its loop it asserts that the root has exactly one child, that this child casts to `UIWindow`, and that the child's parent is the root. After the loop it compares `first->GetChild(0)` with `second->GetChild(0)` to show that the trees share no child. All of that is right, but it covers one child at depth one.

A blueprint is a recursive description, because its `children` are blueprints with `children` of their own. The interesting mistakes in a recursive build are the ones this shape cannot show. A build that goes down a single level passes, because that window child has nothing below it. A build that appends children in reverse passes too, because one child reversed is the same child.

Consider a window holding a text "Title" and an inner window, which in turn holds a text "Yes" and an untouched default node. That is five nodes over three levels. If the build reversed siblings, child 0 of the root would be a window where a `UITYPE::Text` node belongs. If it stopped after the first level, the inner window would have 0 children instead of 2. With the present checks both faults go through, because no check asks for a second sibling or a grandchild. With this tree compared whole, the first fails on the kind of child 0 and the second fails on the child count.

I could write more `GetChild(0)->GetChild(1)` chains in the same hand-written way. That gets hard to read at three levels, and each chain tends to forget something, such as the parent link of one node or the kind of another. The shape of the data suggests a recursive comparison: a small description with a kind, a text and a list of children, plus one function that walks the built tree alongside it. The expected tree then reads like the blueprint that made it.

For each node the comparison checks the kind reported by `GetUIType` and also the real class by `dynamic_cast`. These are two separate facts, since a node could report `Text` without being a `UIText`. `UIButton` derives from `UIWindow`, so the cast to `UIWindow` has to succeed for both kinds, and the expectation must say so rather than treat a button as a mismatch. For a text node the comparison also checks the string.

The parent is passed down the recursion. A root is expected to have a null parent, and every other node must point at the node it was reached from. A child must also carry its parent's id, because `AddChild` gives a child's subtree the id of the node it joins and `SetId` covers the whole tree. I do not fix the root's own id in the comparison. A directly built tree belongs to no entity yet, and the tests that go through the form compare the root's id with the entity themselves.

The child count has to be a fatal assertion, because the loop after it indexes the expected children by position. If the count is wrong, carrying on would only produce noise. A scoped trace with the child's index makes a failure deep in the tree readable, since nested traces spell out the path from the root.

Fresh nodes on each build need their own check. Comparing two first children says nothing about deeper levels. Collecting the node pointers of each tree into a set answers it for all depths: each tree gives 5 distinct pointers and the union must hold 10. If the two trees shared the "Yes" text, the union would hold 9.

Distinct pointers are good evidence, but I also want behaviour. Calling `SetFade(0.25f)` on the first root reaches every descendant, so all five of its nodes must read 0.25 while the second tree stays at the blueprint's default of 1.0. Then `PopChild` deletes the first tree's inner window with its subtree. The collected pointers of the first tree must not be dereferenced after that point, so the fade loop has to come before the pop. The second tree and a third build must still match the full description.

The opposite direction matters as well, because an editor form keeps changing a blueprint. Renaming the title to "Paused" and dropping the default node after the first build must leave the first tree as it was, while the next tree shows both changes. This catches a build that returns a remembered result, which would still say "Title" the second time.

The form path deserves a test with two siblings, because there the order depends on the form's own indexing as well as on the build. I use a window root and fill in the second child first. The lists are addressed by occurrence after "Add Comp", so with one child section open, occurrence 1 of "UI Type" belongs to that child. Closing "Child 1" before opening "Child 0" keeps this true for both. Typing "Second" and then "First" also means the order of filling in differs from the order expected in the tree, so a tree that follows the typing order fails.

Both form tests need the same opening steps: choose `UIObject` as the only component left, add it, open its "UI" section and check that a fade is shown. I move these steps into the fixture with their assertions intact. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline assertions give today.

The existing tests gain the whole-tree comparison without losing anything. The default build is compared with an empty description, which adds a null parent and the absence of a text class. The button tree from the form is compared as a button with one "Hello" text, and the window of the new entity as a lone window. The fade, script and action checks next to them stay, since the comparison does not look at those.

The description and its functions go into an unnamed namespace, because other test sources in the same program may well use similar names. Kind codes 1 and 3 are the ones the direct test already relies on for a window and a text, so the nested blueprint uses only those and the default. I leave the button's code out of the direct tests and let the form cover that kind by its label. What still has to be checked is that the form gives every child section its own widget ids. It probably does, since the harness rejects repeated ids in every frame.

@@ -2,12 +2,18 @@
  * Checks that UI blueprints build the UIObject trees they describe, both directly and through the
  * editor's component forms. A default blueprint of either record type builds a plain object node
  * with no children. A filled blueprint builds a fresh typed tree on each call and is left
- * unchanged for the next build. The derived fixture loads the Workshop scene and opens the
- * add-component form for its Everything entity, where a button tree is filled in and finished. A
+ * unchanged for the next build. Built trees are compared whole, node by node and at every depth,
+ * with a description of what they must hold. The derived fixture loads the Workshop scene and opens
+ * the add-component form for its Everything entity, where a button tree and a window with two texts
+ * are filled in and finished. A
  * separate test makes a new entity with an animation, a particle emitter and a UI window, then
  * checks their values and one step of each.
  */
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,81 @@
 #include "ui/UISystem.h"
 #include "ui/UIText.h"
 #include "ui/UIWindow.h"
+
+namespace
+{
+// What one node of a built tree must be: its kind, the string of a text, and its children in order.
+struct ExpectedNode
+{
+    UITYPE type = UITYPE::Object;
+    std::string text{};
+    std::vector<ExpectedNode> children{};
+};
+
+// Compares a node and everything below it with the description. A root has no parent; every other
+// node points back to the one it was reached from and carries the same entity id.
+void ExpectTree(const UIObject* node, const ExpectedNode& expected, const UIObject* parent = nullptr)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetUIType(), expected.type);
+    // A button is a window too, so the cast to UIWindow succeeds for both kinds.
+    const bool isButton = expected.type == UITYPE::Button;
+    EXPECT_EQ(dynamic_cast<const UIButton*>(node) != nullptr, isButton);
+    EXPECT_EQ(dynamic_cast<const UIWindow*>(node) != nullptr, isButton || expected.type == UITYPE::Window);
+    const auto* text = dynamic_cast<const UIText*>(node);
+    EXPECT_EQ(text != nullptr, expected.type == UITYPE::Text);
+    if (text != nullptr)
+    {
+        EXPECT_EQ(text->text, expected.text);
+    }
+    EXPECT_EQ(node->GetParent(), parent);
+    if (parent != nullptr)
+    {
+        EXPECT_EQ(node->GetId(), parent->GetId());
+    }
+    ASSERT_EQ(node->GetChildren().size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+    {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectTree(node->GetChild(static_cast<int>(i)), expected.children[i], node);
+    }
+}
+
+// Adds the node and everything below it to the set.
+void CollectNodes(const UIObject* node, std::set<const UIObject*>& nodes)
+{
+    nodes.insert(node);
+    for (const UIObject* child : node->GetChildren())
+        CollectNodes(child, nodes);
+}
+
+// A window (code 1) with a text (code 3) and an inner window, which holds a text and a default node.
+UIObjectBlueprint MenuBlueprint()
+{
+    UIObjectBlueprint menu;
+    menu.uiType = 1;
+    menu.children.emplace_back();
+    menu.children.back().uiType = 3;
+    menu.children.back().text = "Title";
+    menu.children.emplace_back();
+    auto& panel = menu.children.back();
+    panel.uiType = 1;
+    panel.children.emplace_back();
+    panel.children.back().uiType = 3;
+    panel.children.back().text = "Yes";
+    panel.children.emplace_back();
+    return menu;
+}
+
+// The tree MenuBlueprint describes: five nodes on three levels.
+ExpectedNode MenuTree()
+{
+    const ExpectedNode title{UITYPE::Text, "Title"};
+    const ExpectedNode yes{UITYPE::Text, "Yes"};
+    const ExpectedNode panel{UITYPE::Window, "", {yes, ExpectedNode{}}};
+    return ExpectedNode{UITYPE::Window, "", {title, panel}};
+}
+} // namespace
 
 // The fixture adds one template check, shared by both blueprint record types.
 class UIBlueprintEngineTest : public EditorHarness
@@ -49,6 +130,7 @@
         EXPECT_EQ(node->GetScaleOffset(), glm::vec3(1.0f, 1.0f, 0.0f));
         EXPECT_TRUE(node->IsEnabled());
         EXPECT_TRUE(node->GetChildren().empty());
+        ExpectTree(node.get(), ExpectedNode{});
     }
 };
 
@@ -93,9 +175,59 @@
         EXPECT_NE(dynamic_cast<const UIWindow*>(root->GetChild(0)), nullptr);
         // Each built child points back to its own root.
         EXPECT_EQ(root->GetChild(0)->GetParent(), root);
+        const ExpectedNode window{UITYPE::Window};
+        ExpectTree(root, ExpectedNode{UITYPE::Text, "Score", {window}});
     }
     // Each build makes new child objects; the two trees share none.
     EXPECT_NE(first->GetChild(0), second->GetChild(0));
+}
+
+TEST_F(UIBlueprintEngineTest, ChangingOneNestedTreeLeavesTheOthersAlone)
+{
+    const UIObjectBlueprint blueprint = MenuBlueprint();
+    std::unique_ptr<UIObject> first(blueprint.Build());
+    std::unique_ptr<UIObject> second(blueprint.Build());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::set<const UIObject*> firstNodes;
+    CollectNodes(first.get(), firstNodes);
+    std::set<const UIObject*> secondNodes;
+    CollectNodes(second.get(), secondNodes);
+    std::set<const UIObject*> allNodes = firstNodes;
+    allNodes.insert(secondNodes.begin(), secondNodes.end());
+    EXPECT_EQ(firstNodes.size(), 5u);
+    EXPECT_EQ(allNodes.size(), 10u) << "the two trees share a node";
+
+    // SetFade reaches every node of its own tree and no node of the other.
+    first->SetFade(0.25f);
+    for (const UIObject* node : firstNodes)
+        EXPECT_FLOAT_EQ(node->fade, 0.25f);
+    for (const UIObject* node : secondNodes)
+        EXPECT_FLOAT_EQ(node->fade, 1.0f);
+
+    // This deletes the inner window with its subtree, so firstNodes is not followed from here on.
+    first->PopChild();
+    ExpectedNode shortened = MenuTree();
+    shortened.children.pop_back();
+    ExpectTree(first.get(), shortened);
+    ExpectTree(second.get(), MenuTree());
+    const std::unique_ptr<UIObject> third(blueprint.Build());
+    ExpectTree(third.get(), MenuTree());
+}
+
+TEST_F(UIBlueprintEngineTest, ChangingTheBlueprintShowsOnlyInTheNextTree)
+{
+    UIObjectBlueprint blueprint = MenuBlueprint();
+    const std::unique_ptr<UIObject> before(blueprint.Build());
+    blueprint.children.front().text = "Paused";
+    blueprint.children.back().children.pop_back();
+    const std::unique_ptr<UIObject> after(blueprint.Build());
+
+    ExpectedNode changed = MenuTree();
+    changed.children.front().text = "Paused";
+    changed.children.back().children.pop_back();
+    ExpectTree(before.get(), MenuTree());
+    ExpectTree(after.get(), changed);
 }
 
 // "New Component" on the workshop's "Everything", which has every kind but a UI tree.
@@ -113,19 +245,25 @@
         Click("Add New Component");
     }
 
+    // Adds a UI tree to the form and opens its section.
+    void OpenUIForm()
+    {
+        Click("Components", 0, "Add New Component");
+        // Everything already has every kind of component but a UI tree, so UIObject is the only choice
+        // between the two labels.
+        ASSERT_EQ(Between("Components", "Add Comp"), (std::vector<std::string>{"UIObject"}));
+        Click("UIObject", 0, "Components");
+        Click("Add Comp");
+        Click("UI", 0, "Add Comp");
+        ASSERT_TRUE(Shown("Fade")) << "the \"New Component\" blueprint has a fade";
+    }
+
     Entity* everything = nullptr;
 };
 
 TEST_F(NewComponentUIEngineTest, AButtonTreeIsBuiltFromTheFormsBlueprint)
 {
-    Click("Components", 0, "Add New Component");
-    // Everything already has every kind of component but a UI tree, so UIObject is the only choice
-    // between the two labels.
-    ASSERT_EQ(Between("Components", "Add Comp"), (std::vector<std::string>{"UIObject"}));
-    Click("UIObject", 0, "Components");
-    Click("Add Comp");
-    Click("UI", 0, "Add Comp");
-    ASSERT_TRUE(Shown("Fade")) << "the \"New Component\" blueprint has a fade";
+    ASSERT_NO_FATAL_FAILURE(OpenUIForm());
 
     Type("Fade", "0.5", false, 0, "Add Comp");
     Pick("UI Type", "Button", 0, "Add Comp");
@@ -171,12 +309,39 @@
     EXPECT_EQ(text->GetId(), id);
     EXPECT_FLOAT_EQ(text->fade, 1.0f) << "a child keeps its own blueprint's fade";
     EXPECT_EQ(text->GetScript().GetName(), "us_default");
+    const ExpectedNode hello{UITYPE::Text, "Hello"};
+    ExpectTree(root, ExpectedNode{UITYPE::Button, "", {hello}});
 
     // The new tree is the entity's "UI" section now.
     EXPECT_FALSE(Shown("Finish"));
     // With the form closed, the entity's own "UI" section shows the new tree's controls.
     Click("UI", 0, "Entity Name");
     EXPECT_TRUE(Shown("Push Child"));
+}
+
+TEST_F(NewComponentUIEngineTest, SiblingsKeepTheFormsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUIForm());
+    Pick("UI Type", "Window", 0, "Add Comp");
+    Click("Add Child", 0, "Add Comp");
+    Click("Add Child", 0, "Add Comp");
+    // The second child is filled in first, so the order of typing is not the order of the tree.
+    Click("Child 1", 0, "Add Comp");
+    Pick("UI Type", "Text", 1, "Add Comp");
+    Type("Text", "Second", false, 0, "Child 1");
+    // With Child 1 closed again, index 1 is the "UI Type" of Child 0.
+    Click("Child 1", 0, "Add Comp");
+    Click("Child 0", 0, "Add Comp");
+    Pick("UI Type", "Text", 1, "Add Comp");
+    Type("Text", "First", false, 0, "Child 0");
+    Click("Finish");
+
+    const UIObject* root = components->Get<UIObject>(everything->GetId());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetId(), everything->GetId());
+    const ExpectedNode firstText{UITYPE::Text, "First"};
+    const ExpectedNode secondText{UITYPE::Text, "Second"};
+    ExpectTree(root, ExpectedNode{UITYPE::Window, "", {firstText, secondText}});
 }
 
 // "New entity" in the splash scene with an animation, a particle emitter and a UI window.
@@ -242,4 +407,5 @@
     EXPECT_EQ(root->GetUIType(), UITYPE::Window);
     EXPECT_EQ(root->GetId(), id);
     EXPECT_FLOAT_EQ(root->fade, 1.0f);
-}
+    ExpectTree(root, ExpectedNode{UITYPE::Window});
+}
